The picture tests check a saved PNG only by reading its colours back, so a PNG that is valid but wastefully or wrongly built still passes. The encoder promises a fixed chunk order, the mode's own size, a palette of only the colours shown in the order the rows first show them, and the fewest bits a pixel. None of that is pinned. A successful PGM write is compared with its encoding only by length. Please cover these promises, and check that successfully written files of both kinds match their encodings byte for byte.

The PNG test writes the screen with `writePng`, reads it back with `testing_support::readPng`, and compares width, height and pixels with the screen. That is a good check of what a viewer shows, but it says nothing about how the file is built. `RgbPicture` has only a width, a height and a vector of 0x00RRGGBB values, so the chunks, the palette and the bit depth are gone by the time the test compares anything.

The comment on `encodePng` promises more than the right colours. It names the signature, then IHDR, sRGB, PLTE, IDAT and IEND. It says that the palette lists the colours in the order the rows first show them, and that the picture uses the fewest bits a pixel that those colours need. An encoder that always wrote sixteen palette entries at four bits, or dropped the sRGB chunk, would break these promises and could still give the same `RgbPicture`.

The PGM side has a smaller weakness of the same kind. The EGA case writes `ega.pgm` and compares only `std::filesystem::file_size(path)` with `encodePgm(display).size()`. A blank EGA screen has 640 times 350 pixels, which is 224000 bytes behind the PGM header. If the writer put the right number of wrong bytes in the file, the present comparison would accept it.

Golden pictures do not fill this gap. They are also compared as RGB pixels, so they lose the same information. Comparing the encoded bytes with a stored PNG would be too strict, because any harmless change in compression would alter the IDAT data. I want to pin what the encoder's comment promises and leave the compressed data free, so a small chunk reader in the test file suits the purpose best.

`pngChunks` checks the eight signature bytes and then walks the file. A chunk consists of a four-byte length, a four-byte type, the data and a four-byte checksum, which makes 12 bytes around the data. The reader returns an empty vector when the signature is wrong, when fewer than 12 bytes remain for a chunk, or when a length runs past the end. A malformed file therefore fails the assertion on the chunks instead of making the test read out of bounds. I do not verify the checksums, because the new checks concern the structure and the palette.

The first new test encodes a blank screen in each of the four video modes and expects exactly the five chunk types in the promised order. Then it reads the width and the height from the first eight bytes of IHDR and compares them with the display. Using all four modes matters because their sizes differ: a size fixed at 640 by 480 would pass in mode 12h and fail in the others. The trace carries the mode's name, so a failure says which mode it came from.

The second new test deals with the palette and the bit depth together, since the number of colours decides both. An indexed PNG can use 1, 2, 4 or 8 bits a pixel, and these modes never have more than sixteen attributes. The boundaries worth testing are therefore two colours against three, and four against five. I add the single colour of a blank screen and the full sixteen as the two ends, and I let mode 04h supply a case with four colours, because four is all it has.

The order of the palette needs some care. "In the order the rows first show them" is clear between rows, but it leaves some room for reading when one row brings several new colours. I avoid that by filling whole rows, so that each row adds at most one new colour and the expected order does not depend on how a row is scanned. The attributes run downwards from the highest one, and the background, attribute 0, comes last. An encoder that listed colours by attribute number would then get the order wrong as soon as there are two colours.

Take mode 12h with three colours. Row 0 is filled with attribute 15, row 1 with attribute 14, and the rest stays at attribute 0. Under the standard palette these are FF FF FF, FF FF 55 and 00 00 00, so PLTE must hold exactly those nine bytes in that order, and the bit depth must be 2. The present checks would accept a sixteen-entry palette at four bits for this screen, because the pixels read back would be equal. The new test rejects it twice, once for the palette and once for the depth.

With five colours in mode 10h, the palette must have fifteen bytes and the depth must be 4, since two bits can number only four entries. With one colour, the palette is the three bytes of black and the depth is 1, the smallest that PNG allows. The expected bytes come from `paletteRgb()` rather than from a table in the test, so in mode 04h the test follows the CGA colours without a second copy of them. The colours of the standard palette are distinct, so I need not decide what happens when two attributes share a colour.

Bit depth and colour type are bytes 8 and 9 of IHDR. I expect colour type 3, which means indexed colour. Besides matching the promise of a palette, this keeps a bit depth of 1, 2 or 4 from being read as greyscale. Before any of these bytes is used, the test asserts that there are five chunks and that IHDR has its 13 bytes.

For the files on disk, a `fileBytes` helper reads a whole file in binary. The PGM test compares its result with `encodePgm(display)`. This replaces the length check and includes it, because two vectors are equal only when their sizes are equal. The PNG loop compares the file with `encodePng(display)` right after the successful write, while the changed palette is in force, so the in-memory encoding tested by the new cases is tied to what reaches the disk.

All of these expectations follow from what the headers declare, so the program itself does not have to change. One point rests on my reading of the encoder's comment, which speaks of IDAT in the singular: I take it that the compressed data is probably a single chunk even for a full screen. The comments at the top of the file and above the fixture speak only of the pixels and of failed writes, so they also need to mention the form of the files.

@@ -1,13 +1,20 @@
-// Screen pictures: a PGM holds the attributes, a PNG the colours they show through the palette.
+// Screen pictures: a PGM holds the attributes, a PNG the colours they show through the palette,
+// in the chunks, the colour order and the bit depth that picture_file.h promises.
 #include "platform/picture_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/golden_picture.h"
@@ -15,8 +22,49 @@
 namespace platform {
 namespace {
 
-// Checks that a screen saved to disk holds the right pixels, and what a failed write leaves
-// behind. Each test sets up a DisplayAdapter, then encodes it in memory or writes it to a file;
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// One chunk of a PNG, without its length and checksum.
+struct PngChunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+};
+
+// The four-byte number at `at`, highest byte first, as a PNG stores it.
+std::uint32_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The chunks in file order; none when the signature is wrong or a chunk is cut short.
+std::vector<PngChunk> pngChunks(const std::vector<std::uint8_t>& bytes) {
+  const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), bytes.begin()))
+    return {};
+  std::vector<PngChunk> chunks;
+  std::size_t at = signature.size();
+  while (at < bytes.size()) {
+    // Length, type and checksum take four bytes each around the data.
+    if (bytes.size() - at < 12) return {};
+    const std::size_t length = bigEndian(bytes, at);
+    if (bytes.size() - at - 12 < length) return {};
+    const auto type = bytes.begin() + static_cast<long>(at) + 4;
+    const auto data = type + 4;
+    chunks.push_back({std::string(type, data),
+                      std::vector<std::uint8_t>(data, data + static_cast<long>(length))});
+    at += length + 12;
+  }
+  return chunks;
+}
+
+// Checks that a screen saved to disk holds the right pixels, that a PNG is built as its encoder
+// promises, and what a failed write leaves behind. Each test sets up a DisplayAdapter, then
+// encodes it in memory or writes it to a file;
 // the writers return nothing on success and a message on failure. The fixture's folder is named
 // after the process id, so test processes running side by side do not meet in it, and it is
 // removed with all its contents after each test.
@@ -62,7 +110,7 @@
   ASSERT_TRUE(display.setMode(VideoMode::Ega10h));
   const std::filesystem::path path = folder_ / "ega.pgm";
   EXPECT_EQ(writePgm(path, display), std::nullopt);
-  EXPECT_EQ(std::filesystem::file_size(path), encodePgm(display).size());
+  EXPECT_EQ(fileBytes(path), encodePgm(display));
 }
 
 TEST_F(Dumps, APngShowsThePixelsThroughThePaletteInForce) {
@@ -77,12 +125,61 @@
       display.fillBox(attribute * 4, 0, attribute * 4 + 3, 7, attribute);
     const std::filesystem::path path = folder_ / "screen.png";
     ASSERT_EQ(writePng(path, display), std::nullopt);
+    EXPECT_EQ(fileBytes(path), encodePng(display));
 
     const std::optional<testing_support::RgbPicture> picture = testing_support::readPng(path);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, display.width());
     EXPECT_EQ(picture->height, display.height());
     EXPECT_EQ(picture->pixels, testing_support::screenColors(display).pixels);
+  }
+}
+
+TEST_F(Dumps, APngHasItsChunksInOrderAtTheModesOwnSize) {
+  for (VideoMode mode :
+       {VideoMode::Vga12h, VideoMode::Ega10h, VideoMode::Cga04h, VideoMode::Text03h}) {
+    DisplayAdapter display;
+    ASSERT_TRUE(display.setMode(mode));
+    SCOPED_TRACE(display.info().name);
+    const std::vector<PngChunk> chunks = pngChunks(encodePng(display));
+    std::vector<std::string> types;
+    for (const PngChunk& chunk : chunks) types.push_back(chunk.type);
+    ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "sRGB", "PLTE", "IDAT", "IEND"}));
+    ASSERT_EQ(chunks[0].data.size(), 13U);
+    EXPECT_EQ(bigEndian(chunks[0].data, 0), static_cast<std::uint32_t>(display.width()));
+    EXPECT_EQ(bigEndian(chunks[0].data, 4), static_cast<std::uint32_t>(display.height()));
+  }
+}
+
+TEST_F(Dumps, APngListsOnlyTheColorsShownAndUsesTheFewestBits) {
+  struct Case {
+    VideoMode mode;
+    int colors;
+    int bits;
+  };
+  for (const Case& c : {Case{VideoMode::Vga12h, 1, 1}, Case{VideoMode::Vga12h, 2, 1},
+                        Case{VideoMode::Vga12h, 3, 2}, Case{VideoMode::Cga04h, 4, 2},
+                        Case{VideoMode::Ega10h, 5, 4}, Case{VideoMode::Vga12h, 16, 4}}) {
+    SCOPED_TRACE(c.colors);
+    DisplayAdapter display;
+    ASSERT_TRUE(display.setMode(c.mode));
+    const std::array<Rgb, 16> palette = display.paletteRgb();
+    std::vector<std::uint8_t> expected;
+    // Each whole row brings one new colour, from the highest attribute down, so the order differs
+    // from that of the attributes. The background below the rows is the last colour.
+    for (int row = 0; row < c.colors; ++row) {
+      const bool background = row == c.colors - 1;
+      const int attribute = background ? 0 : display.info().colors - 1 - row;
+      if (!background) display.fillBox(0, row, display.width() - 1, row, attribute);
+      const Rgb color = palette[static_cast<std::size_t>(attribute)];
+      expected.insert(expected.end(), {color.red, color.green, color.blue});
+    }
+    const std::vector<PngChunk> chunks = pngChunks(encodePng(display));
+    ASSERT_EQ(chunks.size(), 5U);
+    ASSERT_EQ(chunks[0].data.size(), 13U);
+    EXPECT_EQ(chunks[0].data[8], c.bits);
+    EXPECT_EQ(chunks[0].data[9], 3) << "not a picture of palette indexes";
+    EXPECT_EQ(chunks[2].data, expected);
   }
 }
 
